The test for calls from several threads and from inside a body checks little more than a grand total. That total can hide a skipped index, a nested call on another thread, or a call returning early. The test should catch each of these.

CallsFromSeveralThreadsAndFromInsideABody adds the length of each nested range to total and compares the result with 4L * 50 * 1000 once the callers are joined. Inside the nested body, only the range number is checked. The comment says that a nested call runs inline on this thread, yet nothing compares thread ids. The sum also says how many items ran, but not which ones. Because it is read only after the joins, it cannot tell whether a single call returned before its own ranges had ended.

Two examples show the gap. Suppose one call runs index 7 twice and skips index 8: total is still 200000 and the test passes. With a visit counter per index, index 7 ends at 201 and index 8 at 199, so the comparison with 4 * 50 fails and names index 7. Now suppose a nested call over 40 items delivers range 0 from 0 to 40 on a different thread. The present check accepts it, whereas comparing the thread id with that of the enclosing body rejects it. I also pin the nested bounds to 0 and end - begin, since an inline call is one range over the whole count.

For early returns, I count finished items in an atomic local to sum and compare it with count as soon as the outer RunRanges returns. A counter shared by the callers would not work here, because other threads may be advancing it at that moment. The visit counters can be shared, since they are read only after every caller has joined. They are atomic so that, if the pool wrongly ran one index on two threads at once, both visits would still be counted without a data race.

The existing checks on range and total stay. The pool's contract covers the new expectations: calls from several threads take turns, a call from inside a body runs inline, and RunRanges returns when every range has ended. The outer minimum of 10 items per range also means that no nested call gets an empty interval, which would run no body. For the final loop I prefer ASSERT_EQ with the index in the message, so that a broken split reports its first wrong index instead of up to 1000 failures.

@@ -210,14 +210,26 @@
 TEST(ParallelRanges, CallsFromSeveralThreadsAndFromInsideABody) {
     CParallelRanges pool(2);
     std::atomic<long> total{0};
+    std::vector<std::atomic<int>> visits(1000);
     const auto sum = [&](size_t count) {
+        std::atomic<size_t> done{0}; // items this call has run
         pool.RunRanges(count, 10, [&](int, size_t begin, size_t end) {
-            // A nested call runs inline on this thread.
+            // A nested call runs inline on this thread, as one range.
+            const std::thread::id outer = std::this_thread::get_id();
             pool.RunRanges(end - begin, 1, [&](int range, size_t b, size_t e) {
+                EXPECT_EQ(std::this_thread::get_id(), outer);
                 EXPECT_EQ(range, 0);
+                EXPECT_EQ(b, 0u);
+                EXPECT_EQ(e, end - begin);
                 total += static_cast<long>(e - b);
+                for (size_t i = begin + b; i < begin + e; ++i) {
+                    ++visits[i];
+                }
+                done += e - b;
             });
         });
+        // The call's own ranges have ended, whatever the other callers do.
+        EXPECT_EQ(done.load(), count);
     };
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
@@ -231,6 +243,9 @@
         caller.join();
     }
     EXPECT_EQ(total.load(), 4L * 50 * 1000);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        ASSERT_EQ(visits[i].load(), 4 * 50) << "index " << i;
+    }
 }
 
 TEST(ParallelRanges, SharedPoolHasAFewWorkers) {
